The tests for runs along a row, runs along a scan line and the noise merge compare run lengths, but hardly look at where a run starts or which colour it has. A run with the right length and a wrong start column, row or colour would mostly go unnoticed, although the decoder relies on those fields too. Please check position and colour for these three operations. Include rows with arbitrary pixels and a width that is not a multiple of eight, a scan line that starts inside a bar, and a noise merge on runs read from a picture.

A `Run` carries four things: `x`, `y`, `length` and `color`. The helper `lengths` extracts only one of them, and most expectations in these tests are built on it. `RowRunsMatchThePixels` compares six lengths and then looks at `x` and `color` of `runs.runs[3]` alone. The line test compares lengths and nothing else. The merge test compares lengths and one colour.

That leaves room for real mistakes. Suppose `line_runs` recorded the last pixel of a run as its `x`, or left `y` at zero. The present line test would still pass, because the lengths {5, 5, 10} would be unchanged. `Run` documents `x` as the first pixel of the run, and code that locates a symbol in the image probably depends on that, so the tests should state it.

For the merge the situation is worse, because the test input cannot reveal the mistake at all. `list_of` gives every run the position (0, 0). If `merge_noise` replaced the start of the surviving run with the start of the run it swallowed, both would be 0 and no expectation could notice. The input has to carry real positions first. So `list_of` keeps a running column and gives each run the sum of the lengths before it. The lengths and colours it produces stay as they are, so tests that read only those fields should not be affected.

The property I want is the same in all three operations on a horizontal line. The runs lie end to end from a known point, share one row, have positive length and alternate in colour. I put this into one helper, `expect_end_to_end`, which takes the list, the start column, the row and the colour of the first run. The alternative is to write out vectors of expected `x` values and colours beside every vector of lengths. That repeats what the lengths already determine and is easy to get wrong by hand. The existing length comparisons stay, because the helper says nothing about how long a run should be.

Take the first list in the merge test, {50, 1, 30, 4, 3, 4, 1, 2, 40}. Today every run in it has `x` 0, and after the merge only the lengths {81, 4, 3, 7, 40} and the colour of the second run are checked. With running columns the input runs start at 0, 50, 51, 81, 85, 88, 92, 93 and 95. After the merge the five runs have to start at 0, 81, 85, 88 and 95, and their colours have to alternate from white. A merge that moved the start of the first run to 51 would now fail.

The line test gains a start point inside the bar. The bar covers columns 5 to 9, so a walk from (7, 2) with column 20 as the stop sees black at 7, 8 and 9, and then white from 10 to 19. The lengths are {3, 10}, and the runs start at 7 and 10. This case separates a position in the image from an offset along the line, because from column 0 the two are equal. It can reuse `offsets`, since `line_runs` takes them relative to the start. The walk reaches the stop column long before it would leave the 40-pixel image.

For rows, a hand-drawn picture covers only the boundaries someone thought of. I add a 53 by 9 picture filled from a seeded `std::mt19937`, so it is the same every time. The width is deliberately not a multiple of eight, which leaves random padding bits after the last column, and these must not extend or add a run. Random bits seldom give long runs, so two rows also get a black stretch from column 5 to 44 that spans whole bytes.

In that test the pixel comparison counts its own column instead of trusting `run.x`. It asserts that the column is still below the width before it reads the pixel, so a run that is too long fails cleanly rather than reading past the row. At the end the column must equal the width, which also catches a row that stops early. Before that, the helper checks the recorded positions separately.

Lastly, the merge is exercised on runs that `row_runs` has read from a picture, on row 1 so that `y` is not zero. A speck at column 20 and a white crack at column 34 in a bar from 30 to 39 give the lengths {20, 1, 9, 4, 1, 5, 20}. Merging at width 1 has to give {30, 10, 20} with starts at 0, 30 and 40, which is the bar exactly where it was drawn.

One detail matters for compilation: inside a `TEST` body the name `Run` resolves to a member of the GoogleTest base class. The loop there therefore uses `const auto&`, while the free helper function can name `Run` directly. Everything expected here follows from the documented meaning of the fields, so the library itself needs no change.

@@ -20,11 +20,28 @@
     return out;
 }
 
+// Checks that the runs of a horizontal line lie end to end from (x, y) and alternate in colour,
+// beginning with `color`.
+void expect_end_to_end(const RunList& r, int x, int y, std::uint8_t color) {
+    for (int i = 0; i < r.size(); ++i) {
+        const Run& run = r.runs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(run.x, x) << "run " << i;
+        EXPECT_EQ(run.y, y) << "run " << i;
+        EXPECT_EQ(run.color, color) << "run " << i;
+        EXPECT_GT(run.length, 0) << "run " << i;
+        x += run.length;
+        color = color == kWhite ? kBlack : kWhite;
+    }
+}
+
+// Runs of the given lengths on row 0, end to end from column 0, white first.
 RunList list_of(std::initializer_list<int> w) {
     RunList r;
     std::uint8_t c = kWhite;
+    int x = 0;
     for (int v : w) {
-        r.runs.push_back(stripescan::Run{0, 0, v, c});
+        r.runs.push_back(stripescan::Run{x, 0, v, c});
+        x += v;
         c = c == kWhite ? kBlack : kWhite;
     }
     return r;
@@ -40,7 +57,27 @@
     EXPECT_EQ(lengths(runs), (std::vector<int>{3, 2, 5, 20, 19, 1}));
     EXPECT_EQ(runs.runs[3].x, 10);
     EXPECT_EQ(runs.runs[3].color, kBlack);
+    expect_end_to_end(runs, 0, 1, kWhite);
     EXPECT_FALSE(row_runs(c.image, 3, runs));
+}
+
+TEST(Runs, RowRunsCoverArbitraryRows) {
+    std::mt19937 rng(11);
+    Canvas c(53, 9);  // the last byte of a row has padding bits, random as well
+    for (auto& b : c.bytes) b = static_cast<std::uint8_t>(rng());
+    c.black(5, 2, 44, 3);  // a run across whole bytes
+    RunList runs;
+    for (int y = 0; y < c.image.height; ++y) {
+        ASSERT_TRUE(row_runs(c.image, y, runs));
+        expect_end_to_end(runs, 0, y, c.image.black(0, y) ? kBlack : kWhite);
+        int x = 0;
+        for (const auto& run : runs.runs)
+            for (int i = 0; i < run.length; ++i, ++x) {
+                ASSERT_LT(x, c.image.width);
+                ASSERT_EQ(c.image.black(x, y), run.color == kBlack) << x << "," << y;
+            }
+        EXPECT_EQ(x, c.image.width);
+    }
 }
 
 TEST(Runs, LineRunsStopAtTheStopColumnAndAtLongRuns) {
@@ -50,8 +87,14 @@
     RunList runs;
     ASSERT_TRUE(line_runs(c.image, Point{0, 2}, offsets, Point{20, 2}, 0, runs));
     EXPECT_EQ(lengths(runs), (std::vector<int>{5, 5, 10}));  // column 20 ends the line
+    expect_end_to_end(runs, 0, 2, kWhite);
     ASSERT_TRUE(line_runs(c.image, Point{0, 2}, offsets, Point{39, 2}, 3, runs));
     EXPECT_EQ(lengths(runs), (std::vector<int>{4}));  // a run longer than 3 ends it
+    expect_end_to_end(runs, 0, 2, kWhite);
+    // Starting inside the bar: the first run is black and begins at the start point.
+    ASSERT_TRUE(line_runs(c.image, Point{7, 2}, offsets, Point{20, 2}, 0, runs));
+    EXPECT_EQ(lengths(runs), (std::vector<int>{3, 10}));
+    expect_end_to_end(runs, 7, 2, kBlack);
     EXPECT_FALSE(line_runs(c.image, Point{-1, 2}, offsets, Point{20, 2}, 0, runs));
 }
 
@@ -111,12 +154,27 @@
     // joins the bar with the rest of it.
     EXPECT_EQ(lengths(r), (std::vector<int>{81, 4, 3, 7, 40}));
     EXPECT_EQ(r.runs[1].color, kBlack);
+    expect_end_to_end(r, 0, 0, kWhite);
     RunList unchanged = list_of({5, 3, 5});
     merge_noise(unchanged, 0);
     EXPECT_EQ(lengths(unchanged), (std::vector<int>{5, 3, 5}));
     RunList last = list_of({9, 9, 1, 1});
     merge_noise(last, 1);
     EXPECT_EQ(lengths(last), (std::vector<int>{9, 11}));
+    expect_end_to_end(last, 0, 0, kWhite);
+}
+
+TEST(NoiseMerge, MergedRunsKeepTheirPlaceInThePicture) {
+    Canvas c(60, 3);
+    c.black(20, 1, 20, 1);  // a speck
+    c.black(30, 1, 39, 1);
+    c.white(34, 1);  // a crack in the bar
+    RunList runs;
+    ASSERT_TRUE(row_runs(c.image, 1, runs));
+    EXPECT_EQ(lengths(runs), (std::vector<int>{20, 1, 9, 4, 1, 5, 20}));
+    merge_noise(runs, 1);
+    EXPECT_EQ(lengths(runs), (std::vector<int>{30, 10, 20}));
+    expect_end_to_end(runs, 0, 1, kWhite);
 }
 
 TEST(Segments, CutAtJumpsOfMoreThanSix) {
